The code that writes the bubble's page line spells out the label write and the localized format lookup twice, once with a total and once without. State these steps once, so the two forms cannot drift apart. The displayed texts must stay as they are.

updatePageLabel picks between two formats: kPageOfTotalFormat when pageTotal_ is not 0, and kPageFormat otherwise. The real difference is the format constant and its arguments, but each branch repeats the whole chain: QString::fromLatin1, platform::localizedFormat, and setText on pageNumberLabel_. A change to how the line is looked up or written therefore has to be made in both branches, and the choice itself is hard to see among the repeated calls.

I move the conversion and lookup into a small helper in the anonymous namespace, which takes the char format and a QVariantList. updatePageLabel then has a single setText call, whose argument is a conditional expression with one format and one argument list on each side. A shorter form would always pass both numbers and choose just the format, because LocalizedStrings::format ignores extra arguments. I decide against it: if a translation of the page format held a second conversion, it would then print the total of 0, whereas today that conversion is left out. Keeping each argument list beside its format avoids that difference. The helper stays a free function because it needs no state from the view, so the class declaration does not change.

With page number 3 and total 10, the present code takes the first branch and gives "3 / 10" when untranslated. The new expression passes the same format and the same two values, so it gives "3 / 10" as well. With page number 3 and total 0, both forms pass just the page number and give "Page 3". The test against 0 is the same, so a total of 1 still counts as known.

The slider test sets page number 3 before total 21, so the label goes through both forms in turn: "Page 3" once the number is set, then "3 / 21" once the total is known. A test should pin down those two texts in that order, and also that setting the total back to 0 restores "Page 3". The comment above updatePageLabel still holds, since the label is still rewritten on each call.

@@ -46,6 +46,11 @@
     return label;
 }
 
+// The app's text for a format given as a character constant, filled with the arguments.
+QString filledText(const char* format, const QVariantList& arguments) {
+    return platform::localizedFormat(QString::fromLatin1(format), arguments);
+}
+
 } // namespace
 
 ARAnnotatedSliderBubbleView::ARAnnotatedSliderBubbleView(const QRectF& frame)
@@ -92,13 +97,9 @@
 // A total of 0 means not known: page 3 then gives "Page 3", and with a total of 10 "3 / 10", when
 // untranslated. This replaces any text written straight into the label from outside.
 void ARAnnotatedSliderBubbleView::updatePageLabel() {
-    if (pageTotal_ != 0) {
-        pageNumberLabel_->setText(platform::localizedFormat(QString::fromLatin1(kPageOfTotalFormat),
-                                                            QVariantList{pageNumber_, pageTotal_}));
-    } else {
-        pageNumberLabel_->setText(
-            platform::localizedFormat(QString::fromLatin1(kPageFormat), QVariantList{pageNumber_}));
-    }
+    pageNumberLabel_->setText(
+        pageTotal_ != 0 ? filledText(kPageOfTotalFormat, QVariantList{pageNumber_, pageTotal_})
+                        : filledText(kPageFormat, QVariantList{pageNumber_}));
 }
 
 void ARAnnotatedSliderBubbleView::show(bool animated) {
